The card table tests never fetch a chain of more than two answers, and no refused line has a wrong, non-empty middle answer. Cover both, so that a mistake beyond a chain's first answer is noticed before someone relies on a longer chain.

The table format allows a chain of any number of answers, where every answer but the last is a bare 61 xx and each GET RESPONSE fetches the next one. The refused lines around the chain cases test this rule only at the first answer: "00 A4 : 90 00 | 6A 82" begins with something other than 61 xx, and "00 A4 : 61 02 0A | 90 00" begins with 61 xx plus an extra byte. The one line with a middle answer, "00 A4 : 61 02 || 90 00", leaves it empty. A ReadTable that checked only the first answer for the bare 61 xx form, and the others just for valid content, could still refuse all of these lines.

I add two refused lines whose first answer is correct and whose middle answer is not. In "00 A4 : 61 02 | 6A 82 | 90 00" the middle answer is a plain status word, and in "00 A4 : 61 02 | 61 03 0A | 90 00" it is 61 03 followed by a stray byte. They belong in the existing list, because they fail for the same documented reason as their neighbours and need no separate checking code.

The accepted side needs its own test, since refusing bad chains says nothing about serving good ones. It reads "80 CA 00 03 00 : 61 02 | 61 04 | 01 02 03 04 90 00" and asks through the device model, as a reader would. The command gives 61 02, GET RESPONSE for 02 gives 61 04, and GET RESPONSE for 04 gives 01 02 03 04 90 00. The two announced lengths differ on purpose, so each GET RESPONSE matches just one step. Inspecting the parsed entries of CardSetup instead would miss a mistake in how Configure hands the chain to the model.

The test then sends the command once more and expects 61 02 again, which pins down that fetching a chain does not use up its table entry. I leave out a GET RESPONSE with the wrong length or after the last answer, because that is the behaviour of DeviceModel rather than of the table. Only the tests change, since the header already documents these rules.

@@ -69,6 +69,24 @@
   EXPECT_EQ(CardAnswer(model, Bytes{0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x02, 0x47,
                                     0x10, 0x01}),
             (Bytes{0x61, 0x12}));
+}
+
+TEST(CardTable, LongerChainIsFetchedAnswerByAnswer) {
+  std::istringstream table("80 CA 00 03 00 : 61 02 | 61 04 | 01 02 03 04 90 00\n");
+  CardSetup card = BuiltInCard();
+  int line = 0;
+  std::string problem;
+  ASSERT_TRUE(ReadTable(table, &card, &line, &problem)) << line << ": " << problem;
+
+  sim::DeviceModel model;
+  Configure(card, &model);
+  EXPECT_EQ(CardAnswer(model, Bytes{0x80, 0xCA, 0x00, 0x03, 0x00}), (Bytes{0x61, 0x02}));
+  // The first GET RESPONSE fetches another bare 61 xx, the second the data.
+  EXPECT_EQ(CardAnswer(model, Bytes{0x00, 0xC0, 0x00, 0x00, 0x02}), (Bytes{0x61, 0x04}));
+  EXPECT_EQ(CardAnswer(model, Bytes{0x00, 0xC0, 0x00, 0x00, 0x04}),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
+  // The command starts the chain over.
+  EXPECT_EQ(CardAnswer(model, Bytes{0x80, 0xCA, 0x00, 0x03, 0x00}), (Bytes{0x61, 0x02}));
 }
 
 TEST(CardTable, MalformedLinesAreRefusedWithTheirNumber) {
@@ -88,6 +106,8 @@
       "00 A4 : 90",                 // answer without a whole status word
       "00 A4 : 90 00 | 6A 82",      // a chain must begin with a bare 61 xx
       "00 A4 : 61 02 0A | 90 00",   // ... and only that
+      "00 A4 : 61 02 | 6A 82 | 90 00",     // a middle answer must be a bare 61 xx too
+      "00 A4 : 61 02 | 61 03 0A | 90 00",  // ... and only that
       "00 A4 : 61 02 |",            // empty last answer
       "00 A4 : 61 02 || 90 00",     // empty middle answer
       "atr:",                       // empty answer to reset
